The two shortcuts that answer calendar questions without mktime, one for local midnight and one for composing a wall-clock time, each spell out the same test that no clock change is near, with their own 32-hour constant. The two copies could drift apart. State that test and its justification once, and have both shortcuts rely on it, with the same results for callers as today.

Both `midnightAwayFromChanges` and `composeAwayFromChanges` trust their arithmetic only when the UTC offset does not change around the instant they found. Each declares `readingsApart` as 32 * 3600, converts the instant 32 hours earlier and the one 32 hours later with `localTime`, and gives up if either conversion fails or either `tm_gmtoff` differs from the offset at the instant itself. The argument for 32 hours, that offsets stay within ±16 hours and that no zone changes its offset twice within 64 hours, sits above the midnight function only. Anyone who adjusts the margin in one function can easily miss the other, and a wrong margin would silently give a wrong instant near a clock change.

I put the test into one small predicate, `offsetHoldsAround`, which takes the instant and its offset, and I move the argument for the margin above it. The offset is a `long`, the type of `tm_gmtoff`. I considered sharing only the constant, but the two conversions and the comparison would still be written twice. Merging the two shortcuts themselves goes too far: one checks that it has landed on midnight of the right day, while the other derives its candidate from an offset it first has to guess. Only the final check is common.

For results, take Paris and 15 June 2024 at 12:00. The wall clock counted as UTC is 1718452800, the offset is 7200, and the candidate is 1718445600. Both ends also have 7200, so the present code and the new code both return 1718445600. For 31 March 2024 at 12:00, the candidate is 1711879200 with offset 7200, but 32 hours earlier the offset is 3600. Both versions return nothing.

Evaluation order needs some care. In the midnight function, the shared test becomes the last condition of the existing `if`, so it still runs only after `atMidnight` is known to exist and to be the right midnight. In the compose function, the present code converts both ends before it looks at `at`. With the new condition, a missing `at` or an offset that differs from `nearby` stops the evaluation first. At 02:30 on 31 March 2024 in Paris, a time the clocks skip, `nearby` has 7200 and `at` has 3600, so the two outer conversions no longer happen. The answer is nothing either way, and the only difference is less work in that case.

No signature that other code depends on changes, so session import and the night dates built on `compose` and `startOfLocalDay` get the same instants. Since this is a pure refactoring, the existing calendar tests should pass unmodified. The cases worth pinning down are one date far from any change and one within 32 hours on each side of a change, for both a composed time and the start of a day, because those exercise both ends of the shared test.

@@ -80,25 +80,27 @@
     return fields && dayIsBefore(*fields, day);
 }
 
-// Local midnight of the day, found from the wall clock alone when the UTC offset is the same from
-// 32 hours before it to 32 hours after: midnight then has one reading, which is what mktime would
-// give. Offsets stay within ±16 hours, so two readings of one wall-clock time are less than 32
-// hours apart, and no zone changes its offset twice within 64 hours (in the time-zone database the
-// shortest spell is four days): equal offsets at both ends mean no change in between.
+// Whether `offset`, the UTC offset at the instant, is the same from 32 hours before it to 32 hours
+// after, so that the wall-clock time of the instant has one reading. Offsets stay within ±16
+// hours, so two readings of one wall-clock time are less than 32 hours apart, and no zone changes
+// its offset twice within 64 hours (in the time-zone database the shortest spell is four days):
+// equal offsets at both ends mean no change in between.
+bool offsetHoldsAround(std::time_t time, long offset) noexcept {
+    constexpr std::time_t readingsApart = 32 * 3600;
+    const auto before = localTime(time - readingsApart);
+    const auto after = localTime(time + readingsApart);
+    return before && after && before->tm_gmtoff == offset && after->tm_gmtoff == offset;
+}
+
+// Local midnight of the day, found from the wall clock alone when no change of the UTC offset is
+// near: midnight then has one reading, which is what mktime would give.
 std::optional<std::time_t> midnightAwayFromChanges(std::time_t time, const std::tm& day) noexcept {
-    constexpr std::time_t readingsApart = 32 * 3600;
     const std::time_t midnight =
         time - (day.tm_hour * std::time_t{3600} + day.tm_min * std::time_t{60} + day.tm_sec);
     const auto atMidnight = localTime(midnight);
     if (!atMidnight || atMidnight->tm_hour != 0 || atMidnight->tm_min != 0 ||
         atMidnight->tm_sec != 0 || dayIsBefore(*atMidnight, day) || dayIsBefore(day, *atMidnight) ||
-        !beforeDayOf(midnight - 1, day)) {
-        return std::nullopt;
-    }
-    const auto before = localTime(midnight - readingsApart);
-    const auto after = localTime(midnight + readingsApart);
-    if (!before || !after || before->tm_gmtoff != atMidnight->tm_gmtoff ||
-        after->tm_gmtoff != atMidnight->tm_gmtoff) {
+        !beforeDayOf(midnight - 1, day) || !offsetHoldsAround(midnight, atMidnight->tm_gmtoff)) {
         return std::nullopt;
     }
     return midnight;
@@ -129,17 +131,13 @@
         (daysFromCivil(year, month, 1) + components.day - 1) * secondsPerDay +
         components.hour * std::int64_t{3600} + components.minute * std::int64_t{60} +
         components.second;
-    constexpr std::time_t readingsApart = 32 * 3600;
     const auto nearby = localTime(wallClock);
     if (!nearby) {
         return std::nullopt;
     }
     const std::time_t candidate = wallClock - nearby->tm_gmtoff;
     const auto at = localTime(candidate);
-    const auto before = localTime(candidate - readingsApart);
-    const auto after = localTime(candidate + readingsApart);
-    if (!at || !before || !after || at->tm_gmtoff != nearby->tm_gmtoff ||
-        before->tm_gmtoff != at->tm_gmtoff || after->tm_gmtoff != at->tm_gmtoff) {
+    if (!at || at->tm_gmtoff != nearby->tm_gmtoff || !offsetHoldsAround(candidate, at->tm_gmtoff)) {
         return std::nullopt;
     }
     return candidate;
